Opening a package does more string and lookup work per relationship than the result needs. Each internal target is converted to UTF-8 and back even when it holds no percent-escape, and its path is joined, split into a list and joined again. Each relationships part that exists is looked up in the archive twice, and each new relationship id or content-type override is hashed twice. Workbooks with many sheets, drawings and images pay this on every open. Make reading relationships and overrides cheaper, with the same part paths, child order, first-wins handling of repeats and errors as today.

The cost I am after sits in ReadRelationships, which runs once for every internal item that is followed, and in its inner loop, which runs once for every relationship. The work of a single pass is small, but it consists largely of short-lived strings, and a workbook with many sheets and drawings multiplies it. AddOverride belongs to the same opening phase, since it is called once for each Override entry of the content types, and a package usually has one of those for most of its XML parts.

The path computation is the heaviest piece. For an internal target the present code calls toUtf8, runs QUrl::fromPercentEncoding over the bytes, replaces "\" with "/", and then prepends the base folder with a concatenation. normalizePath next splits that string into a QStringList, copies the surviving segments into a second list and joins them. Every segment is a QString of its own, although the only thing kept is the final path.

Take base "xl/worksheets" and target "../drawings/drawing1.xml". Today the concatenation gives "xl/worksheets/../drawings/drawing1.xml", the split gives five segments, the ".." removes "worksheets", and the join yields "xl/drawings/drawing1.xml". In the new code resolveTarget reserves 38 characters, copies the base, cuts it back to "xl" at the "..", and appends "/drawings" and "/drawing1.xml". The result is the same 24 characters, built in one buffer.

This works because the base never needs normalizing again. It is the folder of node->Path, and a Path is either empty or an earlier result of the same resolution, so it holds no empty, "." or ".." segments. Only the target has to be scanned. Truncating at the last "/" of the output is then exactly what removeLast did on the list: with "xl" there is no "/", lastIndexOf gives -1, qMax turns that into 0, and the path becomes empty. A further ".." on an empty path stays empty, so climbing above the root is still dropped.

Backslashes need care, because the present code rewrites them before it tests for a leading "/". If resolveTarget tested only for "/", a target such as "\xl\media\a.png" would wrongly be taken as relative. I therefore treat both characters as separators, in the test of the first character as well as in the scan. That target gives "xl/media/a.png" both before and after, and the separate replace pass over the string is no longer needed.

Decoding has to stay ahead of the scan, because an escaped separator such as "%5C" counts as a separator today. What can go is the round trip for a target without any "%". For "/xl/a%20b.xml" decodeTarget still calls the decoder and the path is "xl/a b.xml", as now. For "worksheets/sheet1.xml" it returns the string itself, which shares its data and allocates nothing.

One trap lies in that shortcut. The decoder's conversion from UTF-8 drops a leading U+FEFF, while the program's own XrdToQString deliberately keeps one, so a target may really begin with that character. Skipping the decoder for it would leave the character in Path and change which archive entry is found. That case is very rare, but preserving it costs one comparison, so decodeTarget sends such targets through the decoder too.

The archive lookup is the next piece. The present code calls IndexOf(relsName) to see whether the relationships part exists and then OpenFile(relsName), which has to find the same name again. The archive class offers OpenEntry for an index, so I keep the index from the first lookup and open the entry by it. OpenFile probably does nothing beyond finding the name, raising when it is absent and opening the entry. That is worth confirming in the archive's source, although the absent case can not arise here, because the function has already returned.

RelsName is called before that lookup, even for images and other parts that have no relationships at all. It currently makes a folder string and a file string, concatenates four pieces, and for a top-level part removes the "/" it has just put in front. Taking the folder together with its "/" avoids that special case: "xl/workbook.xml" gives "xl/_rels/workbook.xml.rels", and the root's empty path gives "_rels/.rels", both from a single reserved buffer. A path with a leading "/" would come out differently, but resolved paths never have one.

For the two hash tables I replace contains followed by insert with a single operator[]. In FById the stored pointers are never null, so a null slot means that the id is new, and the first item with a repeated id is still the one found. FOverrides can not use the same test, because an Override without a ContentType is stored with an empty type today and a later entry for the same part name does not replace it. Comparing the table's size before and after the access recognizes a new key whatever its type is.

The number of relationships is known once the reader has finished, so I also reserve FChildren and FById before the loop. This changes neither Index, which still comes from the current size of FChildren, nor the order of children. It only avoids the repeated growth of both containers for a node with many relationships, and the workbook part is the typical one.

I considered remembering the parsed relationships of a part that is reached along several branches, since each branch reads its .rels entry again. That would need storage that lives as long as the walk and rules for when it may be reused, and it would help only packages that share such parts. The repeated string work affects practically every package, so I prefer to remove that and leave the shape of the walk alone. The cycle test against the ancestors also stays as it is, because comparing a few paths is cheap beside building one.

Path is what later lookups of a part use, so equality of the resolved paths matters most. An existing test already expects "xl/drawings/drawing1.xml" for a sheet's drawing, and that case passes through the ".." branch. Further tests should cover an absolute target, a target with backslashes, one with "%20", one with more ".." segments than folders, and one with a doubled "/" or a "." segment.

Two more checks would pin down the tables: a repeated relationship id that differs only in case must find the first item while both remain children, and an override given first with an empty type must stay empty after a second one. Beyond that the gain should be measured on a workbook with many sheets and drawings, because I am arguing from the allocations and hash operations in the code and have no timings.

@@ -124,24 +124,48 @@
     std::string m_root;
 };
 
-// Resolves "." and ".." segments; ".." above the package root is dropped.
-QString normalizePath(const QString& path)
-{
-    // Skipping empty segments also removes a leading "/", which gives the form used for archive
-    // lookups: "/xl/worksheets/../media/a.png" becomes "xl/media/a.png".
-    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    QStringList out;
-    for (const QString& p : parts) {
-        if (p == QLatin1String("."))
+// Targets are URIs: percent-escapes stand for the bytes of the part name. A target without any is
+// returned as it is, which spares the way through UTF-8 and back.
+QString decodeTarget(const QString& target)
+{
+    // The decoder drops a leading U+FEFF, so a target that begins with one goes through it too.
+    if (!target.contains(QLatin1Char('%')) && !target.startsWith(QChar(0xFEFF)))
+        return target;
+    return QUrl::fromPercentEncoding(target.toUtf8());
+}
+
+// The part name a decoded target stands for, seen from the folder base. Resolves "." and ".."
+// segments; ".." above the package root is dropped. base must be resolved already: it is copied
+// as it is, and only the target is scanned.
+QString resolveTarget(const QString& base, const QString& target)
+{
+    // A "\" (some writers' path separator; no part name holds one) is a "/".
+    const auto isSeparator = [](QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); };
+    QString out;
+    out.reserve(base.size() + 1 + target.size());
+    // A target with a leading separator starts from the package root.
+    if (target.isEmpty() || !isSeparator(target.at(0)))
+        out.append(base);
+    qsizetype begin = 0;
+    while (begin < target.size()) {
+        qsizetype end = begin;
+        while (end < target.size() && !isSeparator(target.at(end)))
+            ++end;
+        const QStringView segment = QStringView(target).mid(begin, end - begin);
+        begin = end + 1;
+        // Skipping empty segments also removes a leading "/", which gives the form used for archive
+        // lookups: "/xl/worksheets/../media/a.png" becomes "xl/media/a.png".
+        if (segment.isEmpty() || segment == QLatin1String("."))
             continue;
-        if (p == QLatin1String("..")) {
-            if (!out.isEmpty())
-                out.removeLast();
+        if (segment == QLatin1String("..")) {
+            out.truncate(qMax<qsizetype>(out.lastIndexOf(QLatin1Char('/')), 0));
             continue;
         }
-        out.append(p);
-    }
-    return out.join(QLatin1Char('/'));
+        if (!out.isEmpty())
+            out.append(QLatin1Char('/'));
+        out.append(segment.data(), segment.size());
+    }
+    return out;
 }
 
 QString folderOf(const QString& path)
@@ -239,8 +263,12 @@
 void TOPC_ContentTypes::AddOverride(const QString& partName, const QString& type)
 {
     const QString key = overrideKey(partName);
-    if (!FOverrides.contains(key))
-        FOverrides.insert(key, type);
+    // One hash access: operator[] adds a missing key, so the table grows only for a new part name.
+    // An empty value would not tell, because the first type given may itself be empty.
+    const auto before = FOverrides.size();
+    QString& kept = FOverrides[key];
+    if (FOverrides.size() != before)
+        kept = type;
 }
 
 QString TOPC_ContentTypes::OverrideOf(const QString& partName) const
@@ -363,13 +391,17 @@
 
 QString TOPC_XLSX::RelsName(const QString& partPath)
 {
-    // "xl/workbook.xml" gives "xl/_rels/workbook.xml.rels". A part at the top level has no folder,
-    // so the name starts with a "/" that is removed below.
-    const QString folder = folderOf(partPath);
-    const QString file = partPath.mid(folder.isEmpty() ? 0 : folder.size() + 1);
-    QString r = folder + QStringLiteral("/_rels/") + file + QStringLiteral(".rels");
-    if (r.startsWith(QLatin1Char('/')))
-        r.remove(0, 1);
+    // "xl/workbook.xml" gives "xl/_rels/workbook.xml.rels". The folder is taken with its "/", so a
+    // part at the top level, which has none, gives a name that begins with "_rels/".
+    const QLatin1String dir("_rels/");
+    const QLatin1String suffix(".rels");
+    const qsizetype file = partPath.lastIndexOf(QLatin1Char('/')) + 1;
+    QString r;
+    r.reserve(partPath.size() + dir.size() + suffix.size());
+    r.append(partPath.constData(), file);
+    r.append(dir);
+    r.append(partPath.constData() + file, partPath.size() - file);
+    r.append(suffix);
     return r;
 }
 
@@ -380,18 +412,21 @@
     if (depth >= kMaxDepth)
         return;
     const QString relsName = RelsName(node->Path);
-    if (FArchive.IndexOf(relsName) < 0)
+    const int entry = FArchive.IndexOf(relsName);
+    if (entry < 0)
         return;
     TRelsReader reader;
     {
         // The inner block closes this stream before the recursion below, so the walk does not hold
         // one open stream for each level.
-        std::unique_ptr<TXLSInStream> s = FArchive.OpenFile(relsName);
+        std::unique_ptr<TXLSInStream> s = FArchive.OpenEntry(entry);
         reader.LoadFromStream(*s);
     }
     // Relative targets start from the folder of the part that owns the relationships: from
     // "xl/worksheets/sheet1.xml", "../drawings/drawing1.xml" leads to "xl/drawings/drawing1.xml".
     const QString base = folderOf(node->Path);
+    node->FChildren.reserve(reader.Rels.size());
+    node->FById.reserve(qsizetype(reader.Rels.size()));
     for (TRelsReader::Rel& r : reader.Rels) {
         auto child = std::make_unique<TOPCItem>();
         child->Parent = node;
@@ -407,14 +442,7 @@
             const qsizetype slash = r.Target.lastIndexOf(QLatin1Char('/'));
             child->Folder = slash < 0 ? QString() : r.Target.left(slash);
             child->FileName = slash < 0 ? r.Target : r.Target.mid(slash + 1);
-            // Targets are URIs: percent-escapes stand for the bytes of the part name. A "\"
-            // (some writers' path separator; no part name holds one) is a "/".
-            QString target = QUrl::fromPercentEncoding(r.Target.toUtf8());
-            target.replace(QLatin1Char('\\'), QLatin1Char('/'));
-            if (target.startsWith(QLatin1Char('/')))
-                child->Path = normalizePath(target);
-            else
-                child->Path = normalizePath(base.isEmpty() ? target : base + QLatin1Char('/') + target);
+            child->Path = resolveTarget(base, decodeTarget(r.Target));
         } else {
             // An external target stays whole in FileName, "/" included. Path stays empty, so the
             // item is neither followed nor looked up in the archive.
@@ -426,8 +454,10 @@
         const QString key = r.Id.toLower();
         // With a repeated id, lookup by id finds the first item. The later ones are still
         // children, so searches by type and CollectUnhandled see them.
-        if (!node->FById.contains(key))
-            node->FById.insert(key, c);
+        // No stored pointer is null, so a null one here was just added by operator[].
+        TOPCItem*& first = node->FById[key];
+        if (!first)
+            first = c;
         node->FChildren.push_back(std::move(child));
         if (c->TargetMode == 1 && !c->Path.isEmpty()) {
             bool cycle = false;
